The tests for the request layer's text helpers leave gaps at the edges. Percent-encoding is checked on sample strings rather than across the ASCII range, the Cyrillic alphabet and the high bytes. The UTF-8 conversion has no boundary case above U+FFFF, and rounding is not checked right at the 32-bit limit. Reading the result code out of an answer has no test at all. Please extend the checks to these edges, with a few more for tag values and leading numbers, so that an off-by-one or sign slip shows up here. Existing checks stay as they are.

These helpers stand between user text and the SMS service, so a mistake at an edge of a range sends a wrong query or misreads an answer without any visible failure. The present checks are tables of chosen inputs with their expected outputs. That suits odd cases, but it is weak wherever the rule is a range, because a table only proves the points it names.

Percent-encoding is the clearest example. The comment in the code-page test states a complete rule: ASCII letters and digits pass, a space becomes '+', and every other unit becomes %XX in uppercase hex. A rule that short can be written as a small function and compared with the encoder over a whole range. I add `EncodedByte` for that purpose. It takes a byte value and returns the text the rule demands.

The alternative is to extend the `EncodeCase` tables with more rows. I decide against it because the interesting units are the neighbours of the accepted ranges, such as '/' before '0', ':' after '9', '@' before 'A' and '[' after 'Z'. A loop from 0x01 to 0x7F covers all of these without anyone having to pick them. The cost is that the test restates the rule, but `EncodedByte` is a few plain comparisons and easy to check by eye.

For the overload that takes bytes, the same function serves from 0x01 to 0xFF. The upper half matters because `char` is signed on many platforms. The byte 0xD0 is then the value -48, and code that shifts or indexes with it before converting to unsigned produces a wrong escape or reads outside a table. `EncodedByte(0xD0)` gives "%D0", so the loop exposes such a slip at the exact byte.

Both loops start at 0x01. The stated rule would also turn a NUL into "%00", but a NUL inside text is a question of its own, and I do not want this work to settle it by accident. Each check streams the unit or byte value, so a failure says which input is wrong and not only which output.

The code page needs its own check, because its mapping is not the identity above 0x7F. In Windows-1251 the 64 letters from А to я sit in Unicode order at 0xC0 to 0xFF, so one loop with two offsets covers them. For example, ш is U+0448, which is 56 after U+0410, and 0xC0 plus 56 is 0xF8, so the expected text is "%F8". Ё and ё lie outside that run, and so do the guillemets, the dashes and the ellipsis that often occur in typed messages. Those go into a short table of unit and byte.

In the `ToUtf8` table the last plain boundary is `\uFFFF` with three bytes, followed directly by the lone surrogate halves. The step from three bytes to four is therefore bracketed on one side only. I add U+10000, whose encoding is F0 90 80 80, and U+10FFFF, whose encoding is F4 8F BF BF. Together they pin both ends of the range that surrogate pairs can express, where a forgotten 0x10000 offset would show.

The surrogate range also has outer neighbours. U+D7FF and U+E000 are ordinary units with three bytes each, and a comparison that is off by one would turn either of them into U+FFFD. Neither unit is in the rows around the lone halves today, so I put both there.

For broken pairs, the present rows have a high half alone and a low half before 'a'. The harder case is a high half followed by something that is not its partner, because a decoder may already have consumed the next unit by then. With 0xD83D, 0xD83D, 0xDE00 the first half must become EF BF BD and the remaining two units must still join into F0 9F 98 80. I also add a high half before 'a' and a reversed pair, which gives two replacement characters.

`GetTagValue` is declared as returning the text between the first opening tag and the next closing tag after it. The present row `<a><a>` shows that the search for the closing tag starts after the opening one. What is still open is whether the value is taken verbatim. For `<a><a>x</a>` the declared meaning gives `<a>x`, and for a value with blanks and a line break it gives exactly those characters. A later attempt to trim values or match nested tags would change answers, so these rows are worth having.

`ResultCodeOf` has no check here, although its declaration promises the text of the answer's `<code>` tag and an empty text when there is none. It probably delegates to `GetTagValue`, but the test should not depend on that. I check the code alone, negative, inside another element and after another tag, then an empty tag, an answer without the tag, and empty text. One more row uses the "Error <number> <source> <description>" form in which `HttpRequest` reports a failure, since such a text has no code to find. I leave out an answer with two `<code>` tags, because the declaration does not say which one counts.

For `LeadingNumber`, the nearby rows show that a leading line feed is skipped and that a leading carriage return gives 0. The new rows put the same characters between digits: `1\n2` and `1\t2` give 12, while `1\r2` stops at 1. I also add `&O8` and `&HG`, where the first character after the prefix is already outside the base, so the value is 0, as for `&H` with nothing after it. `25E-1` covers a negative exponent that gives an ordinary value, 2.5.

`RoundUp` has only 1e12 as a clamped finite value, which is so far past the limit that it says nothing about the limit itself. The useful inputs are 2147483646, which must stay as it is, 2147483646.5, which must rise to 2147483647 by ordinary rounding, and 2147483647 and 2147483648, which must both give the maximum. All four are exact in a `double`, so the expectations carry no rounding doubt. I add 1.0 / 160 as well, so that a small quotient is seen to cost one whole unit. I leave infinity out, because clamping it and treating it like NaN are both defensible.

Two small things go along with this. The tests use `std::numeric_limits` while the includes are only the request layer header and gtest, so `<limits>` arrives by luck, and I include it directly. The opening comment lists what is checked, so it has to mention the result code too. No expectation that exists today changes, and the program code is not touched. If one of the new checks does fail, the helper contradicts its own stated rule, and that deserves a look in its own right rather than a softer expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks the request layer's text helpers that build queries and read answers. They percent-encode
  * text through Windows-1251 or as UTF-8 bytes, convert UTF-16 to UTF-8, take a value from between
- * two tags, read a number off the start of text, and round up.
+ * two tags, take the result code of an answer, read a number off the start of text, and round up.
  */
 #include "app/service/request_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,47 @@
   std::u16string text;
   std::u16string encoded;
 };
+
+// The encoding rule for one byte: a letter or digit stands, a space is '+', the rest is %XX.
+std::u16string EncodedByte(int byte) {
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  if (digit || letter)
+    return std::u16string(1, char16_t(byte));
+  if (byte == ' ')
+    return u"+";
+  const char16_t hex[] = u"0123456789ABCDEF";
+  return std::u16string{u'%', hex[byte / 16], hex[byte % 16]};
+}
+
+TEST(UrlEncode, AsciiUnitsFollowTheRule) {
+  for (int unit = 0x01; unit <= 0x7F; ++unit)
+    EXPECT_EQ(app::UrlEncode(std::u16string(1, char16_t(unit))), EncodedByte(unit)) << unit;
+}
+
+// The bytes from 0x80 up are negative where char is signed; they are escaped like any other.
+TEST(UrlEncode, BytesFollowTheRule) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte)
+    EXPECT_EQ(app::UrlEncode(std::string(1, char(byte))), EncodedByte(byte)) << byte;
+}
+
+// The code page holds the letters from А to я in Unicode order at 0xC0 to 0xFF. Ё, ё and the
+// punctuation of typed text stand apart from that run.
+TEST(UrlEncode, CyrillicAndPunctuationTakeTheirCodePageBytes) {
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(app::UrlEncode(std::u16string(1, char16_t(0x0410 + i))), EncodedByte(0xC0 + i)) << i;
+
+  struct Case {
+    char16_t unit;
+    int byte;
+  };
+  const Case cases[] = {
+      {u'Ё', 0xA8}, {u'ё', 0xB8}, {u'«', 0xAB}, {u'»', 0xBB},
+      {u'–', 0x96}, {u'—', 0x97}, {u'…', 0x85},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app::UrlEncode(std::u16string(1, c.unit)), EncodedByte(c.byte)) << c.byte;
+}
 
 TEST(UrlEncode, TextGoesThroughCp1251ByteByByte) {
   // Only ASCII letters and digits pass unchanged, and a space becomes '+'. Every other unit,
@@ -61,7 +104,18 @@
       {u"\u07FF", "\xDF\xBF"},
       {u"\u0800", "\xE0\xA0\x80"},
       {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      // The units on either side of the surrogate range are plain, and U+10FFFF is the last pair.
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"}, // a lone half
+      // A half does not take the next unit with it, whether that is a letter, a half or a pair.
+      {std::u16string{char16_t(0xD800), u'a'}, "\xEF\xBF\xBD"
+                                               "a"},
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {std::u16string{char16_t(0xDC00), u'a'}, "\xEF\xBF\xBD"
                                                "a"},
   };
@@ -87,10 +141,34 @@
       {u"<item=1>a</item><item=10>b</item>", u"<item=10>", u"</item>", u"b"},
       {u"", u"<a>", u"</a>", u""},
       {u"<a><a>", u"<a>", u"<a>", u""}, // the closing tag is searched after the opening one
+      // The value is everything up to the closing tag: other tags, blanks and line breaks.
+      {u"<a><a>x</a>", u"<a>", u"</a>", u"<a>x"},
+      {u"<a>x</b></a>", u"<a>", u"</a>", u"x</b>"},
+      {u"<a> x\r\ny </a>", u"<a>", u"</a>", u" x\r\ny "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(app::GetTagValue(c.text, c.open, c.close), c.value)
         << std::string(c.text.begin(), c.text.end());
+}
+
+// The code is the text of the <code> tag wherever it stands in the answer, and empty without one.
+TEST(ResultCodeOf, TextOfTheCodeTag) {
+  struct Case {
+    std::u16string answer, code;
+  };
+  const Case cases[] = {
+      {u"<code>1</code>", u"1"},
+      {u"<code>-1</code>", u"-1"},
+      {u"<response><code>100</code></response>", u"100"},
+      {u"<resultstring>5</resultstring><code>1</code>", u"1"},
+      {u"<code></code>", u""},
+      {u"<resultstring>100</resultstring>", u""},
+      {u"Error 5 source description", u""}, // the form of a failed exchange
+      {u"", u""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app::ResultCodeOf(c.answer), c.code)
+        << std::string(c.answer.begin(), c.answer.end());
 }
 
 TEST(LeadingNumber, ReadsTheLongestLeadingNumber) {
@@ -108,7 +186,8 @@
       {u"2.5", 2.5},   {u"1D2", 100},      {u"1e", 1},      {u"1e+", 1},   {u"+7", 7},
       {u"\t\n3", 3},   {u"abc", 0},        {u".5", 0.5},    {u"-", 0},     {u"5 шт", 5},
       {u"1.2.3", 1.2}, {u"\r5", 0},        {u"1 e 2", 100}, {u"&H", 0},    {u"-&H1F", -31},
-      {u"+&o17", 15},  {u" - &H 10", -16}, {u"-&H", 0},     {u"--&H1", 0},
+      {u"+&o17", 15},  {u" - &H 10", -16}, {u"-&H", 0},     {u"--&H1", 0}, {u"&O8", 0},
+      {u"1\n2", 12},   {u"1\t2", 12},      {u"1\r2", 1},    {u"&HG", 0},   {u"25E-1", 2.5},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(app::LeadingNumber(c.text), c.value)
@@ -141,6 +220,13 @@
       {0.5, 1},
       {2.5, 3},
       {71.0 / 70, 2},
+      {1.0 / 160, 1},
+      // Around the limit: the last two whole numbers that fit, the fraction between them, and
+      // the first whole number that does not fit.
+      {2147483646.0, 2147483646},
+      {2147483646.5, std::numeric_limits<int32_t>::max()},
+      {2147483647.0, std::numeric_limits<int32_t>::max()},
+      {2147483648.0, std::numeric_limits<int32_t>::max()},
       {1e12, std::numeric_limits<int32_t>::max()},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
